When a socket, or a directory this run may not read, has a name like one of our temporary files, leftover cleanup reports an "open" problem for it. Cleanup should silently leave such entries alone, as documented for anything that is not a regular file, while still reporting regular files it cannot open.

`RemoveIfWriterGone` has to open a leftover before it can look at it, and today only two `errno` values from that `open` count as harmless: `ENOENT` and `ELOOP`. Any other value becomes `Leftover::Failed` with the step "open". Some things that are not regular files never get past `open`, though. On Linux, opening a UNIX socket fails with `ENXIO`, and opening a directory without read permission fails with `EACCES`. The documentation of `RemoveLeftovers` says that anything that is not a regular file is left alone, so an entry in its `problems` is wrong for these.

I don't want to solve this by adding more `errno` values to the harmless list. `ENXIO` would be fairly safe, but `EACCES` is also what a regular leftover of another user gives, and that one must stay a reported problem. What decides the matter is the kind of file, so after a refused `open` I ask `lstat` through `CurrentFileCalls()`. `lstat` needs no read permission on the entry itself and does not follow a link. Calling it only after a refusal costs nothing when `open` succeeds.

Take a socket named `counter.dat.tmp-12-0`. At present `open` gives `ENXIO`, and the outcome is `Failed` with step "open" and that error. With the new check, `lstat` shows that it is not a regular file, and the outcome is `LeftAlone` with an empty failure. For a regular file of the same name whose `open` gives `EACCES`, the outcome is `Failed` with "open" and `EACCES` both before and after.

The failure must be captured before `lstat` runs, because `lstat` can overwrite `errno`. If the name disappears between the two calls, `lstat` gives `ENOENT`, and I treat that like the `ENOENT` from `open`: there is nothing left to report. If `lstat` fails in any other way, the kind is unknown, so the original "open" failure stands. A test should bind a socket under a temporary name and expect it to survive with `removed` and `problems` both empty. A second test should make `open` fail with `EACCES` on a regular leftover and expect the problem to still name "open" and that error.

@@ -58,6 +58,14 @@
     return SameFile(opened, named);
 }
 
+// Whether `path` names something other than a regular file, or nothing any more; false when that
+// cannot be told. It asks the name, not a descriptor: for what open refuses.
+bool NamesNoRegularFile(const std::string& path) {
+    struct stat named {};
+    if (CurrentFileCalls().lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return !S_ISREG(named.st_mode);
+}
+
 // "<name>.tmp-<digits>-<digits>", as Create names a file for `name`.
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
     const std::string_view marker = ".tmp-";
@@ -91,7 +99,11 @@
         CurrentFileCalls().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP) return {Leftover::LeftAlone, {}};
-        return {Leftover::Failed, FailWithErrno("open")};
+        const FileFailure failure = FailWithErrno("open");  // before lstat changes errno
+        // A socket cannot be opened at all (ENXIO), nor a folder this run may not read (EACCES):
+        // neither is a file that a killed run left.
+        if (NamesNoRegularFile(path)) return {Leftover::LeftAlone, {}};
+        return {Leftover::Failed, failure};
     }
     LeftoverOutcome outcome;
     struct stat info {};
